On the Summary page, the title, artist, engineer, copyright and comments are stored exactly as typed, including stray spaces or line breaks at either end. A box holding only spaces even becomes a summary item, although an empty box leaves none. Please store newly entered texts without surrounding blanks and treat a blank-only entry as empty, but leave texts the user has not altered as they are.

Summary_Store reads each text box into a buffer and passes the buffer to KvSummary_SetItem unchanged. The only decision it makes is the test on text[0] or an existing item, which is there so that an empty box leaves no item behind. A space is a nonzero character, so that test treats a box of spaces as real content. Text pasted with a trailing space or line break also goes into the project's summary in that form, and from there probably into the files made from it.

Two inputs show the difference. If there is no title item and the title box holds three spaces, text[0] is a space today, so a title of three spaces is stored. With trimming, the buffer becomes empty, no item exists, and KvSummary_SetItem is not called. If the artist box holds " Night Set " and the record has another artist, the blanks at both ends are stored today. With trimming, "Night Set" is stored, and the space between the words stays because only the ends are examined.

I trim in Summary_Store and not while the user types. Cleaning the box on each EN_CHANGE would remove the space typed before the next word, and setting the text would send another EN_CHANGE. The store step runs before the apply callback, so the callback already receives the cleaned texts. The box itself keeps what was typed until the page is filled again. That is harmless, because a second apply trims the same text to the same result. The UPC needs nothing, since ProjProps_FormatUpc already skips everything that is not a digit.

Trimming everything without a check would have a side effect: a project whose title already ends in a space would have it rewritten when the user only edits the comments. I therefore fetch the existing item first and skip the field when the box still matches it exactly. The skip applies only to non-empty text. An existing item that is itself empty must still reach KvSummary_SetItem with empty text, as it does now. A blank-only item that comes with the file and is not touched also stays, which fits the same rule. When the user replaces an existing text with blanks, the trimmed buffer is empty and the item exists, so the call is made exactly as for a cleared box.

For blanks I count the space, the characters from tab to carriage return, and the no-break space, which often arrives with pasted web text. The helper works in place and needs memmove, because source and destination overlap when leading blanks are cut. On a blank-only text, the first loop brings the end down to 0, so nothing is moved and only the terminator is written. Tests should pin down a blank-only box with and without an existing item, blanks at both ends with one inside, and an untouched text with a trailing space that survives an apply.

@@ -34,6 +34,20 @@
 };
 
 tKVPROJPROPS* Summary_Record(HWND page) { return reinterpret_cast<tKVPROJPROPS*>(GetWindowLongPtrW(page, DWLP_USER)); }
+
+// Spaces, tabs, line breaks and the no-break space that pasted text often carries.
+bool Summary_IsBlank(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0'; }
+
+// Cuts the blanks from both ends of `text` in place; those inside it stay. A text of nothing but
+// blanks becomes empty.
+void Summary_TrimBlanks(LPWSTR text) {
+  int end = lstrlenW(text);
+  while (end > 0 && Summary_IsBlank(text[end - 1])) --end;
+  int begin = 0;
+  while (begin < end && Summary_IsBlank(text[begin])) ++begin;
+  std::memmove(text, text + begin, (end - begin) * sizeof(WCHAR));
+  text[end - begin] = 0;
+}
 
 // The sheet is told only outside new-project mode; the record's own flag is set in both.
 void Summary_MarkChanged(HWND page, tKVPROJPROPS* r) {
@@ -73,8 +87,14 @@
   WCHAR text[kSummaryCommentChars + 1];
   for (const SummaryField& f : kSummaryFields) {
     GetDlgItemTextW(page, f.control, text, kSummaryCommentChars + 1);
-    // An empty box leaves no item behind, as a file without it has none.
-    if (text[0] || KvSummary_GetItemText(&r->summary, f.item)) KvSummary_SetItem(&r->summary, f.item, text);
+    LPCWSTR present = KvSummary_GetItemText(&r->summary, f.item);
+    // A text the user has not altered keeps its blanks, so that applying another change does not
+    // rewrite it.
+    if (text[0] && present && lstrcmpW(text, present) == 0) continue;
+    Summary_TrimBlanks(text);
+    // A box that is empty or was filled with blanks only leaves no item behind, as a file without
+    // it has none.
+    if (text[0] || present) KvSummary_SetItem(&r->summary, f.item, text);
   }
   GetDlgItemTextW(page, kSummaryIdcUpc, text, KVPROJPROPS_UPCCHARS + 1);
   ProjProps_FormatUpc(text, r->upc, FALSE);
